In HungarianNumberToWords, the choice between a space and "-" after a group depends on a variable that the prepend helper changes as a side effect. This makes the joining rule hard to follow and easy to break. The rule should be decided in one place from the current text and number, and the resulting words must stay the same.

The prepend lambda does two jobs today. It puts a piece in front of result, and it also sets separator to "-" once result is non-empty and number is above 2000. The line that closes a group then reads separator, so its output depends on what earlier calls left behind. I find no number that comes out wrong from this. The weakness is that a helper whose name promises only to add text also carries the joining rule, so adding text without going through it would silently lose the hyphen.

The switch is one-way, and result only grows, so the variable holds nothing that cannot be worked out on demand. At any group, separator is "-" exactly when result already has text and number exceeds 2000. I therefore express that condition as a groupSeparator lambda and leave prepend with only the text to add. Passing the separator into prepend would be worse, because pieces that do not close a group have no use for it. Keeping prepend also means its other calls can stay as they are.

Order is the point to watch. The separator must reflect the text to the right of the group, not the group's own piece. The argument to prepend is fully built before the call, so groupSeparator still sees the old result. For 2001, the units group finds result empty and gives "egy ", then the thousands group finds text and gives "kettőezer-", so both the present and the new lines produce "kettőezer-egy ". For 1000000, result is still empty at the millions group, so both give "egymillió " with a space.

The comparison keeps using the signed number, because the documented result for -2500 has spaces between its groups. The opening comment describes the switching helper, so it has to change too. A test should pin 2000, 2001, 1000000, 1000005 and -2500, which cover the limit, the empty right-hand side, a skipped group and the sign.

@@ -1,9 +1,9 @@
 /*
  * Spells whole numbers in Hungarian by walking the decimal digits from the units leftward and
  * prepending a piece for each. A units digit closes a three-digit group with "ezer" or "millió"
- * plus the current separator, a tens digit picks a joining form, and a hundreds digit adds "száz".
- * The separator starts as a space; the prepend helper switches it to "-" once any text exists and
- * the number exceeds 2000.
+ * plus a separator, a tens digit picks a joining form, and a hundreds digit adds "száz".
+ * The separator is "-" when there is already text to the right of the group and the number exceeds
+ * 2000, and a space otherwise.
  */
 #include "money/UtilsHungarian.h"
 
@@ -88,13 +88,12 @@
     };
 
     QString result;
-    QString separator = QStringLiteral(" ");
-    const auto prepend = [&](const QString &piece) {
-        result.prepend(piece);
-        // The test uses the signed number, so negative values keep spaces, as -2500 does. For
-        // 2001, "egy " is prepended first, and the thousands piece then ends with "-".
-        if (!result.isEmpty() && number > 2000)
-            separator = QStringLiteral("-");
+    const auto prepend = [&result](const QString &piece) { result.prepend(piece); };
+    // Looks at the text to the right of a group, so call it before the group's piece is prepended.
+    // The test uses the signed number, so negative values keep spaces, as -2500 does. For 2001,
+    // "egy " is prepended first, and the thousands piece then ends with "-".
+    const auto groupSeparator = [&result, number] {
+        return !result.isEmpty() && number > 2000 ? QStringLiteral("-") : QStringLiteral(" ");
     };
 
     for (qsizetype k = 1; k <= length; ++k) {
@@ -106,7 +105,7 @@
             const qsizetype groupStart = std::max<qsizetype>(0, length - k - 2);
             const int groupValue = digits.mid(groupStart, length - k + 1 - groupStart).toInt();
             if (groupValue > 0)
-                prepend(Units(digit) + GroupName(int((k - 1) / 3)) + separator);
+                prepend(Units(digit) + GroupName(int((k - 1) / 3)) + groupSeparator());
             break;
         }
         case 1:
